When a query that the SQL guard tests run for their own bookkeeping is refused, the tests fail in a misleading way. A refused row count ends the whole test with a JSON type exception, so the checks after it never run. A refused setup statement has the opposite effect: the test carries on without the tables or rows it needs and reports further failures that are only consequences.

A refused count should be one ordinary failure that shows the query, with the test continuing. A refused setup statement should stop the test there. This way the report points at the cause.

The fixture has two helpers that deal badly with a refusal. `rowsOf` calls `select` and goes straight to `[0]["n"].get<long long>()`. `select` already records a refusal through `EXPECT_TRUE(r.ok)` together with the query and the error text, but it then returns `r.parsedValue()`. `Reply::refusal` carries a null value and no text, so what comes back is a null `json`.

Indexing that null does not fail by itself, because the non-const `operator[]` turns null into an array and then into an object. The element it finally yields is still null, and `get<long long>()` on null throws a `type_error`. The exception leaves the test body. One refused count therefore produces a useful failure followed by an unrelated complaint about JSON types, and no later check runs. That matters most where counts are probably taken inside a loop over many statements, since the remaining statements would go untested.

`exec` has the reverse problem. It uses `ASSERT_TRUE`, which returns from the helper alone, and the comment above it says so. The test that checks several statements running as one transaction shows the damage. It inserts rows 1 and 2 and expects a count of 2. Next it relies on row 1 already existing, so that inserting 3 and then 1 breaks the primary key. If the first text were refused, the table would be empty, 3 and 1 would both go in, and the count would be 2 again. The last count would then pass for the wrong reason, and the refusal that should have happened would be reported as a third, derived failure.

For `rowsOf` I keep the result of `select` in a local and return -1 when it is empty. `empty()` is true both for null and for an array without rows, so one condition covers both. `COUNT(*)` always gives one row when it succeeds, so the early return cannot hide a real answer, and no real count is negative. Returning 0 would be wrong, because 0 is a count that a test may well expect. An `ASSERT_` inside `rowsOf` is not possible either, since those macros need a function that returns void.

For `exec` I leave the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. Making `exec` throw would also stop the test, but it would bring back the kind of exception noise that I am removing from `rowsOf`. The wrapping applies to the three `CREATE TABLE` statements in `SetUp`, to the two-row insert, and to the full-text table with its one row. The comment on `exec` has to change as well, because it presents carrying on as the accepted outcome.

Take `rowsOf("missing")`, where no such table exists. At present `select` records its failure, null reaches `get<long long>()`, and the test ends with the exception. With the new lines the same failure is recorded, `rows.empty()` is true, and the caller gets -1 and moves on. For `rowsOf("t")` with one row in the table, `rows[0]["n"]` is 1 before and after, so a successful count does not change.

A test should pin the refused count, because nothing exercises that path while the counts succeed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. I match on `FROM missing`, which comes from the query that `select` prints, so the check does not depend on SQLite's wording. After that the test inserts a row and counts it, which shows that the fixture is still usable.

I do not add a similar test for the wrapped `exec` calls. `EXPECT_FATAL_FAILURE` cannot use the fixture's members in its statement, and such a test would mostly verify GoogleTest's own macro. What the guard refuses and the texts expected for it are not involved here, so these checks should hold exactly as they do now as long as the statements succeed.

@@ -1,6 +1,7 @@
 // What a hostile or careless page may send to the SQL commands: each is refused with a
 // plain text, nothing is written, no other file is made, and the host keeps answering.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,10 @@
     fs::create_directories(outside);
     sql->install(router);
     ASSERT_TRUE(call("plugin:sql|load", R"({"db":"sqlite:guard.db"})").ok);
-    exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
-    exec("CREATE TABLE parent (id TEXT PRIMARY KEY)");
-    exec("CREATE TABLE child (id TEXT PRIMARY KEY, parent_id TEXT REFERENCES parent(id))");
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE parent (id TEXT PRIMARY KEY)"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec("CREATE TABLE child (id TEXT PRIMARY KEY, parent_id TEXT REFERENCES parent(id))"));
   }
   void TearDown() override {
     router.shutdown();
@@ -59,8 +61,9 @@
   Reply run(const std::string& command, const std::string& query) {
     return call(command, json{{"db", kUrl}, {"query", query}, {"values", json::array()}}.dump());
   }
-  // ASSERT_TRUE returns from this helper alone, so the calling test is marked failed but carries
-  // on with its next line.
+  // ASSERT_TRUE returns from this helper alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that a refused statement stops the test there instead of letting it go on without the
+  // tables or rows it needs.
   void exec(const std::string& query) {
     Reply r = run("plugin:sql|execute", query);
     ASSERT_TRUE(r.ok) << query << ": " << r.error;
@@ -70,8 +73,12 @@
     EXPECT_TRUE(r.ok) << query << ": " << r.error;
     return r.parsedValue();
   }
+  // -1 when the count was refused. COUNT(*) always gives one row, so an empty result means that
+  // select() has already recorded the failure; reading a number from it would throw.
   long long rowsOf(const std::string& table) {
-    return select("SELECT COUNT(*) AS n FROM " + table)[0]["n"].get<long long>();
+    json rows = select("SELECT COUNT(*) AS n FROM " + table);
+    if (rows.empty()) return -1;
+    return rows[0]["n"].get<long long>();
   }
   // Lists whatever lies in outside, plus entries beside it at the top of the temporary folder. The
   // data folder is skipped, so the guard database and files SQLite keeps next to it do not count.
@@ -156,7 +163,8 @@
     }
   }
   // Several statements still run as one transaction of their own.
-  exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+  // The check after this one needs row 1 to be there, so the test stops if the text is refused.
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
   EXPECT_EQ(rowsOf("t"), 2);
   // Row 3 is new but row 1 already exists, so the second INSERT breaks the primary key and takes
   // the first one back with it: the count stays 2.
@@ -276,9 +284,21 @@
     }
   }
   // Full-text tables themselves still work, and the host keeps answering.
-  exec("CREATE VIRTUAL TABLE ft USING fts4(body, tokenize=simple)");
-  exec("INSERT INTO ft VALUES ('nasi goreng')");
+  ASSERT_NO_FATAL_FAILURE(exec("CREATE VIRTUAL TABLE ft USING fts4(body, tokenize=simple)"));
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO ft VALUES ('nasi goreng')"));
   EXPECT_EQ(select("SELECT COUNT(*) AS n FROM ft WHERE ft MATCH 'goreng'")[0]["n"], 1);
+}
+
+// Checks the fixture itself: a refused count is one failure and does not end the test.
+TEST_F(SqlGuardTest, RefusedCountIsOneFailureAndTheTestGoesOn) {
+  long long rows = 0;
+  // The table does not exist, so the SELECT is refused; the failure must show the query.
+  EXPECT_NONFATAL_FAILURE(rows = rowsOf("missing"), "FROM missing");
+  // No real count is negative, so this value cannot pass for an answer.
+  EXPECT_EQ(rows, -1);
+  // Later statements and counts work as before.
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(rowsOf("t"), 1);
 }
 
 TEST_F(SqlGuardTest, RefusalsKeepTextTakenFromThePageWhole) {
